The time part of `DateTimeToText` is the locale's long time format with the time zone left out, but whatever framed the zone stays behind. A locale that writes the zone in brackets gives "14:05:09 ()", and one that sets it off with a comma gives a time that ends in a stray comma. These leftovers reach log lines and the support archive. The text should read as a plain clock time, with no empty brackets or dangling separator where the zone was. It should also not end in a lone blank when the time yields no text.

`LongTimeFormat` asks the locale for its long time format and copies it character by character, skipping each `t` that stands outside quotes. The result goes through `simplified()`, which tidies whitespace and nothing else. That is enough when the zone is separated by a blank, but punctuation that exists only for the zone's sake is copied like any other character.

Take the format `H:mm:ss (t)` and the time 14:05:09. The present loop drops the `t` and keeps both brackets, so the format becomes `H:mm:ss ()` and the text shows "14:05:09 ()". With `h:mm:ss AP, t` the loop leaves `h:mm:ss AP,`, and the time ends in a comma. Spanish is probably one of the locales with the bracketed form. The code takes whatever the system locale supplies, so I want a rule about the shape of the format and not a list of locales.

The cause is that the loop decides about one character at a time. When it reaches the opening bracket, it does not know that the only thing inside is about to disappear. The decision has to be made at the zone, where both neighbours can be examined. So I keep the scan and its quote tracking, but let it work on `f` in place. When it finds an unquoted `t`, it takes the whole run of them as a range, widens that range over the zone's frame, and removes it in one go.

The widening belongs in its own function, `WidenOverFrame`. It looks past blanks on both sides of the range. If it finds a matching pair of brackets there, it takes them in and looks again, so a nested pair or a comma before the bracket is handled as well. If there is no pair, it checks for a separator, but only when the zone stands at one end of the format. In `ss, t` the comma has nothing left to separate. In the middle of a format, a separator may still stand between two remaining parts, so I leave it alone there.

A simpler idea is to clean the finished string by deleting `()` and stripping trailing punctuation. I do not want that, because it cannot distinguish the zone's leftovers from punctuation that the locale means to show. A format like `H:mm:ss 'h'. t` ends in a full stop that belongs to the abbreviation before it, and the full stop has to survive. For that reason `IsJoiner` lists only characters that separate parts: the comma, semicolon, hyphen, slash and en dash, plus the Arabic and ideographic commas. The full stop is deliberately absent. A regular expression over the whole format would need to understand quoting too, which the scan already does.

With the new lines, `H:mm:ss (t)` goes like this. The zone is at index 9, the opening bracket at 8 and the closing one at 10, so the range becomes 8 to 10. The second look finds the end of the format on the right and an `s` on the left, which is not a separator, and the widening stops. Removing the three characters leaves `H:mm:ss` and a blank, `simplified()` drops the blank, and the text is "14:05:09". For `h:mm:ss AP, t` the range takes in the comma, and `h:mm:ss AP` remains.

Quoting needs care because the scan now changes the string it walks over. The range is found only while `quoted` is false, and widening cannot enter a quoted text, since the first thing it would meet there is the quote character, which is neither a blank, a bracket nor a separator. The removed range therefore never contains a quote, and `quoted` is still correct afterwards. Setting `i` to `first - 1` makes the loop continue at the character that has moved into the gap, so a second zone in the same format is found too. A quoted `t` is kept as before.

Formats without a frame must come out as they do now. For `HH:mm:ss t` the neighbour on the left is an `s` and the right side is the end, so only the `t` goes and the result is `HH:mm:ss`. For a leading zone such as `t HH:mm:ss`, the right neighbour is an `H`, and again only the zone goes. That matters because log messages and the support archive are built from this text, and most locales should see no difference.

There is one related leftover in `DateTimeToText` itself. It appends the blank together with the time text without checking that there is any. A default-constructed `QDateTime` has an invalid time whose hour is -1, so it passes the midnight check, the time formats to nothing, and the result is a single blank. A format consisting of the zone alone would leave a trailing blank in the same way. I format the time first and add the blank only if there is text to follow it. At exactly midnight the time is still omitted, because that condition does not change.

The format helpers are file-local and depend on the system locale through `Formats()`, so a test can reach them only through `DateTimeToText`. A useful test would run with a locale whose long format brackets the zone and check that a time one second past midnight has neither `(` nor a trailing comma. It should also check that a default-constructed `QDateTime` gives an empty string.

@@ -13,24 +13,63 @@
 
 namespace {
 
+// Whether the two characters are brackets that belong together.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+         (open == u'\uff08' && close == u'\uff09');
+}
+
+// Whether the character only sets two parts of a format apart. A full stop is not
+// among them, since it can belong to an abbreviation.
+bool IsJoiner(QChar c) {
+  return QStringLiteral(",;-/\u2013\u060c\u3001").contains(c);
+}
+
 struct DateTimeFormats {
   QLocale locale;
   QString date;
   QString time;
 };
 
-// The long time format without its time-zone part, as a clock shows it.
+// Widens first..last, the place of the time zone in the format, over the brackets
+// around the zone and over a comma or the like that only sets it off.
+void WidenOverFrame(const QString& format, qsizetype& first, qsizetype& last) {
+  for (;;) {
+    qsizetype before = first - 1;
+    qsizetype after = last + 1;
+    while (before >= 0 && format[before].isSpace()) --before;
+    while (after < format.size() && format[after].isSpace()) ++after;
+    const bool atStart = before < 0;
+    const bool atEnd = after == format.size();
+    if (!atStart && !atEnd && IsBracketPair(format[before], format[after])) {
+      first = before;
+      last = after;
+      continue;
+    }
+    // In the middle of the format a joiner may still stand between two other parts.
+    if (atEnd && !atStart && IsJoiner(format[before])) first = before;
+    if (atStart && !atEnd && IsJoiner(format[after])) last = after;
+    return;
+  }
+}
+
+// The long time format without its time-zone part and what framed it, as a clock
+// shows it.
 QString LongTimeFormat(const QLocale& locale) {
   QString f = locale.timeFormat(QLocale::LongFormat);
-  QString out;
   bool quoted = false;
   for (qsizetype i = 0; i < f.size(); ++i) {
     const QChar c = f[i];
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    out += c;
+    if (quoted || c != u't') continue;
+    qsizetype first = i;
+    qsizetype last = i;
+    while (last + 1 < f.size() && f[last + 1] == u't') ++last;
+    WidenOverFrame(f, first, last);
+    f.remove(first, last - first + 1);
+    i = first - 1;  // Go on with the character that moved into the gap.
   }
-  return out.simplified();
+  return f.simplified();
 }
 
 const DateTimeFormats& Formats() {
@@ -49,8 +88,10 @@
   const DateTimeFormats& f = Formats();
   QString text = f.locale.toString(when.date(), f.date);
   const QTime t = when.time();
-  if (t.hour() != 0 || t.minute() != 0 || t.second() != 0 || t.msec() != 0)
-    text += u' ' + f.locale.toString(t, f.time);
+  if (t.hour() != 0 || t.minute() != 0 || t.second() != 0 || t.msec() != 0) {
+    const QString clock = f.locale.toString(t, f.time);
+    if (!clock.isEmpty()) text += u' ' + clock;
+  }
   return text;
 }
 
